The failure tests for reading a morph set don't notice when a rejected block has already changed part of the target: the sentinel check ignores the vertical position, the first three corners and the last corner's loaded flag. A block with a good first corner and a bad size in a later one should be shown to fail and leave the target as it was, so that a half-applied set cannot slip through.

readMorphSet promises to return false with its target untouched when a loaded corner has a size of 0 or a size that runs past the block. expectSentinel is what holds it to the "untouched" half, and it compares morphOn, x, locked and the name of corners[3]. It does not look at y, at corners[3].loaded or at the first three corners. A reader that stores each corner in the target as soon as it decodes it could therefore fail later and still satisfy this check.

Take a block whose corner A is valid and whose corner B claims size 0. Suppose a faulty reader writes corner A into the target, then rejects corner B before it assigns the header fields and the locks. The target still has morphOn true, x at 0.5, locks { 1, 1 } and the name "D", so all four present comparisons pass although corners[0] is now loaded and named "A". With the wider check, corners[0].loaded and corners[0].name both fail. In the same way, a stray write of y is now compared with 0.0f, the default that the sentinel should still have.

The wider check is only useful if some block fails after a good corner has been read. The existing size cases probably damage just the first corner record, so I add a separate test that puts the bad size in corner B, C or D in turn, with valid records before it. Extending a table of single-corner cases would force its success expectations to cope with a varying number of loaded corners, and a separate test reads more easily. The extra comparisons go into expectSentinel itself, because every test that already uses it then gets the stricter check too.

The overrun size depends on which corner is damaged. After the last loaded record come one zero flag per remaining corner and a four-byte lock count, so trailing is 6 when corner B is last and 4 when corner D is last. The smallest size that runs past the block is data.getSize() + trailing + 1, which is seven more than the payload for corner B. I also use 0, and the all-ones value, which would wrap around if it were added to an offset.

A test that only expects failure could pass because the hand-built block is wrong in some other way. For each position I therefore first read the same block with the correct size, and require success with the corners up to last loaded and the later ones not loaded. That read starts from the sentinel as well, so for corners B and C it also shows that the old corner D is cleared on success. Only the size field differs between the accepted block and the rejected ones, which ties each failure to that field. The production code does not need to change, since its documented contract already covers these cases.

@@ -74,6 +74,14 @@
     EXPECT_EQ (s.x, 0.5f);
     EXPECT_EQ (s.locked, (std::vector<std::uint8_t> { 1, 1 }));
     EXPECT_EQ (s.corners[3].name, "D");
+    EXPECT_TRUE (s.corners[3].loaded);
+    // Fields the sentinel leaves at their defaults show a partial overwrite just as well.
+    EXPECT_EQ (s.y, 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (s.corners[i].loaded) << i;
+        EXPECT_TRUE (s.corners[i].name.isEmpty()) << i;
+    }
 }
 
 } // namespace
@@ -208,6 +216,46 @@
     }
 }
 
+TEST (MorphSetChunk, BadLaterCornerLeavesTargetUntouched)
+{
+    Patch p;
+    p.name = "Corner";
+    const auto data = patchToData (p);
+
+    // Corners before the last loaded one are always valid, so a reader that stores them one by
+    // one would have changed its target by the time it meets the bad size.
+    for (size_t last = 1; last < 4; ++last)
+    {
+        // A zero flag for each corner after the last loaded one, then a lock count of zero.
+        const size_t trailing = (3 - last) + 4;
+        const auto blockWith = [&] (std::uint64_t lastSize)
+        {
+            auto block = header();
+            for (size_t i = 0; i <= last; ++i)
+            {
+                const auto record = cornerRecord (i == last ? lastSize : data.getSize(), data);
+                block.append (record.getData(), record.getSize());
+            }
+            block.append ("\0\0\0\0\0\0", trailing);
+            return block;
+        };
+
+        // With the right size the same block reads, so only the size can make it fail below.
+        MorphSet read = sentinel();
+        ASSERT_TRUE (readMorphSet (blockWith (data.getSize()), read)) << last;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (read.corners[i].loaded, i <= last) << last << ", " << i;
+
+        const std::uint64_t badSizes[] = { 0, data.getSize() + trailing + 1, ~std::uint64_t (0) };
+        for (const auto size : badSizes)
+        {
+            MorphSet untouched = sentinel();
+            EXPECT_FALSE (readMorphSet (blockWith (size), untouched)) << last << ", " << size;
+            expectSentinel (untouched);
+        }
+    }
+}
+
 TEST (MorphSetChunk, LockCountsAreBounded)
 {
     const auto registrySize = paramRegistry().params.size();
